The tests never check the signal sets meant for blocking the ending and terminal signals outside the wait. A signal missing from either set would go unnoticed and could be handled at the wrong moment. Cover that blocking each set holds its signals back.

EndingSignals() and TerminalSignals() exist so that the program can block these signals outside its wait for keys. The terminal checks here only ask whether SIGWINCH, SIGTSTP and SIGCONT are noted once when they arrive, which depends on the handlers and not on the set, and whether StopHere() stops until continued; none of them uses TerminalSignals(). If SIGQUIT were missing from EndingSignals(), or SIGTSTP from TerminalSignals(), these checks would still pass, while in use the signal could arrive just before the wait and probably leave the program waiting for a key.

I want to test the behaviour the sets are for, not just membership with sigismember. A child installs the handlers, blocks the set, raises the signal and checks that it is not noted. For the ending signals this fits the existing parameterised suite, so SIGTERM, SIGHUP, SIGINT and SIGQUIT each get their own case. After unblocking, ReceivedEndingSignal() must return that signal, which shows it was pending and not lost. A pending unblocked signal is delivered before sigprocmask returns, so no waiting is needed.

The terminal signals need more care, because generating SIGCONT discards a pending SIGTSTP. If all three were raised while blocked and all three expected afterwards, the check would fail even with a correct set. I therefore check that the size and stop signals are held before raising SIGCONT, and after unblocking I expect only the resize and the continue. The stop's delivery is already covered by the unblocked checks just before. Those checks also leave all three flags cleared, so the same child can carry on with the blocked round.

With SIGQUIT missing from its set, the present tests pass, whereas the new case has the child exit with 2, because the raise is noted at once. With SIGTSTP missing from TerminalSignals(), the child exits with 5. With complete sets, the ending case exits with 0 and the terminal child passes every check. The distinct exit codes tell a signal that was not held from one that was lost.

@@ -55,6 +55,20 @@
   });
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), signal);
+}
+
+TEST_P(EndingSignalTest, IsHeldBackWhileTheEndingSignalsAreBlocked) {
+  const int signal = GetParam();
+  const int status = InChild([signal] {
+    InstallEndingSignalHandlers();
+    sigprocmask(SIG_BLOCK, &EndingSignals(), nullptr);
+    raise(signal);
+    if (ReceivedEndingSignal() != 0) _exit(2);
+    sigprocmask(SIG_UNBLOCK, &EndingSignals(), nullptr);
+    _exit(ReceivedEndingSignal() == signal ? 0 : 3);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest,
@@ -132,6 +146,15 @@
     if (!TakeResized() || TakeResized()) _exit(2);
     if (!TakeStopAsked() || TakeStopAsked()) _exit(3);
     if (!TakeContinued() || TakeContinued()) _exit(4);
+    // Blocked, they are held back until unblocked.
+    sigprocmask(SIG_BLOCK, &TerminalSignals(), nullptr);
+    raise(SIGWINCH);
+    raise(SIGTSTP);
+    if (TakeResized() || TakeStopAsked()) _exit(5);
+    raise(SIGCONT);  // discards the pending stop
+    if (TakeContinued()) _exit(6);
+    sigprocmask(SIG_UNBLOCK, &TerminalSignals(), nullptr);
+    if (!TakeResized() || !TakeContinued()) _exit(7);
   });
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
